When the list given to vertex_normals names a vertex more than once, only the last entry for that vertex gets a normal today, and the earlier ones come back as zero vectors. A caller takes zero to mean that the vertex has no direction, so the result is misleading. Let the list repeat vertices freely, so that a caller can pass face corners straight through as a list. Every entry naming the same vertex should receive the same normal, at its own position in the result. Lists without repeats should give the results they give now, and numbers outside the valid range should still give zero.

vertex_normals returns one vector per entry of `vertices`, and it uses the `slot` array to get from a vertex number to the place where that vertex's sum is kept. The array has one cell per possible vertex number, and the setup loop stores the entry's index `i` in the cell of the vertex that the entry names. When two entries name the same vertex, the second store overwrites the first. The face loop then looks up `slot` for a corner and finds just the later index, so the earlier entry's sum is never touched.

The earlier entry therefore keeps the zero it was created with, and unit_vector turns zero into zero. This is worse than an obvious failure, because zero already has a meaning here: the header promises it for a vertex that no face names, or whose faces' normals cancel out. The header also says that the function gives a normal for each of `vertices`, without asking that they be distinct.

Take a mesh with one triangle whose corners are vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), so that its normal is (0,0,1), and ask for the list {0, 1, 0}. Under the present lines `slot[0]` is first 0 and then 2, while `slot[1]` is 1. The result is (0,0,0), (0,0,1), (0,0,1): the first and third entries name the same vertex and disagree.

The cause is that one number does two jobs. The index in `slot` is both the place of the sum and the place of the answer, which works only while entries and vertices correspond one to one. I want to separate the two: each distinct wanted vertex gets one sum, numbered in the order in which the vertices first appear, and each entry remembers which sum it takes. For {0, 1, 0} that gives two sums, and the entries take sums 0, 1 and 0. All three results are then (0,0,1).

A smaller alternative is to keep the first index in `slot` and copy from it to the later entries at the end. That works, but the copying step has to go back to the vertex numbers and check their range a second time before it can index `slot`, and there is still a sum for every entry, most of them unused when the list is full of repeats. Recording the entry's slot while the list is read keeps the range check in one place. It also means that unit_vector runs once per distinct vertex rather than once per entry.

Another option is to let `slot` lead to a list of entries and add the face normal to all of them. I do not want that, because it puts another loop inside the corner loop and repeats the same additions for each duplicate. With a single sum per vertex, the face loop needs no change beyond where it looks up `s`, and the entries of one vertex are equal by construction because they are copies of one vector.

The reading of the list moves into a small local helper, `collect_wanted`, which returns a `wanted_vertices` with the slot array, the slot of each entry and the number of sums. Both are internal to this source file, so the signature of vertex_normals stays as it is and callers need no change. As far as I know the program, the editing rules call it with a list of vertices, and the selection functions describe their elements as distinct, so that path probably never passes a repeat today.

Numbers outside 0..k_max_vertices need care, because they must not index the array. At present they fail the range check and their sums stay zero. In the new form such an entry records -1 and gets no sum, and the final loop leaves its result at the zero that the vector starts with. An empty list gives no sums and an empty result. A valid number that no face names still gets a sum, which stays zero, so every entry naming it is zero, as it should be.

For a list without repeats or invalid numbers, the new numbering is the same as the old one: the first vertex takes sum 0, the next takes sum 1, and so on. The faces are added in the same order to the same sums, so the results are the same to the last bit. With an invalid number in the list the later sums move down by one place, but the entry's recorded slot accounts for that and the result keeps its positions.

A test should pin down the {0, 1, 0} case, with all three entries equal to (0,0,1), since that is the input the present lines get wrong. It should also put an invalid number such as -1 between two repeats, because that is where an error in the numbering would shift a normal to the wrong entry. A vertex shared by two faces with different normals and listed twice is worth adding, to show that the repeated entries carry the full averaged normal.

@@ -3,13 +3,51 @@
  * faces that use the wanted vertices, and builds triangle-fan indices for polygons. Fewer than
  * three corners, a face out of range, or a corner index at or past vertex_count gives a zero
  * vector from face_normal. vertex_normals computes each face's normal only when a wanted vertex
- * uses that face, and passes each summed vector to unit_vector.
+ * uses that face, and passes each summed vector to unit_vector. A vertex that the list names more
+ * than once has a single sum, and every entry that names it receives the same normal.
  */
 #include "model/geometry.h"
 
 #include <array>
 
 namespace facetor {
+
+namespace {
+
+// The vertices asked of vertex_normals: one sum for each distinct vertex, however many entries of
+// the list name it.
+struct wanted_vertices {
+    // Where each wanted vertex's sum goes; -1 for the others.
+    std::array<int, k_max_vertices + 1> slot;
+    // Which sum each entry of the list takes; -1 for an entry outside 0..k_max_vertices.
+    std::vector<int> entry_slot;
+    std::size_t sum_count = 0;
+};
+
+wanted_vertices collect_wanted(std::span<const int> vertices)
+{
+    wanted_vertices wanted;
+    wanted.slot.fill(-1);
+    wanted.entry_slot.reserve(vertices.size());
+    for (const int vertex : vertices) {
+        // Vertex numbers outside 0..k_max_vertices get no sum.
+        if (vertex < 0 || vertex > k_max_vertices) {
+            wanted.entry_slot.push_back(-1);
+            continue;
+        }
+        // The first entry that names a vertex opens its sum; later ones share it. The list
+        // 7, 3, 7 gives two sums, and its entries take sums 0, 1 and 0.
+        int& s = wanted.slot[static_cast<std::size_t>(vertex)];
+        if (s < 0) {
+            s = static_cast<int>(wanted.sum_count);
+            ++wanted.sum_count;
+        }
+        wanted.entry_slot.push_back(s);
+    }
+    return wanted;
+}
+
+} // namespace
 
 Vec3 face_normal(std::span<const Vec3> corners)
 {
@@ -54,23 +92,15 @@
 
 std::vector<Vec3> vertex_normals(const type_mesh& mesh, std::span<const int> vertices)
 {
-    // Where each wanted vertex's sum goes; -1 for the others.
-    std::array<int, k_max_vertices + 1> slot;
-    slot.fill(-1);
-    std::vector<Vec3> sums(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Vertex numbers outside 0..k_max_vertices keep slot -1 and are never summed.
-        if (vertices[i] >= 0 && vertices[i] <= k_max_vertices) {
-            slot[static_cast<std::size_t>(vertices[i])] = static_cast<int>(i);
-        }
-    }
+    const wanted_vertices wanted = collect_wanted(vertices);
+    std::vector<Vec3> sums(wanted.sum_count);
     for (int f = 0; f < mesh.face_count; ++f) {
         const type_faces& face = mesh.faces[static_cast<std::size_t>(f)];
         std::array<bool, k_max_corners + 1> counted{};
         Vec3 normal{};
         bool computed = false;
         for (int k = 1; k <= face.corner_count; ++k) {
-            const int s = slot[face.corner_vertex[k]];
+            const int s = wanted.slot[face.corner_vertex[k]];
             if (s < 0 || counted[static_cast<std::size_t>(k)]) {
                 continue;
             }
@@ -96,7 +126,15 @@
     for (Vec3& sum : sums) {
         sum = unit_vector(sum);
     }
-    return sums;
+    // Each entry takes its vertex's normal; an entry without a sum stays zero.
+    std::vector<Vec3> normals(vertices.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const int s = wanted.entry_slot[i];
+        if (s >= 0) {
+            normals[i] = sums[static_cast<std::size_t>(s)];
+        }
+    }
+    return normals;
 }
 
 void append_fan(std::vector<std::uint32_t>& indices, std::uint32_t first, std::size_t corner_count)
